Every child's portrait wears the same white star in the same spot on the shirt, so the shirts differ in colour alone. The table is meant to give each child a look of its own, and the five faces worn by the top-ten list's invented players should look the most different from one another. Let the table choose each face's shirt decoration from a small range: the present star, a heart, a flower, stripes or dots. Those five faces should all have different decorations. Faces that keep the star should look as they do today, and asset names and picture size must stay unchanged.

The sameness comes from `paintShirt`. After the collar it sets a translucent white brush, builds a ten-point polygon around (56, 83) and draws it. Nothing in that block reads the `FaceLook` row, so all fourteen rows of `Faces` get the same star. The row does supply the shirt colour, which is why colour is the one thing that separates two shirts.

The comment above the table makes this worth fixing. It says that faces 1, 2, 3, 9 and 10 are worn by the invented players of the top-ten list and should look the most different from one another. Hair, skin and background already vary across those rows, while the shirt decoration works against that aim.

I want the choice to live in the table, because that is where the other features of a face are chosen. `FaceLook` therefore gets a `Print print` member right after `shirt`, and `Print` is an enum class next to `Hair` with `Star`, `Heart`, `Flower`, `Stripes` and `Dots`. Deriving the print from the row index or the hair style would need no new column, but it would tie two unrelated decisions together, and reordering the rows or restyling one child's hair would then change a shirt unexpectedly.

The position of the member matters because the rows use positional aggregate initialisation. With `print` between `shirt` and `accessory`, each row has to name a value there, and an enum class value cannot silently pass for a `QColor` or a `bool`. A row that forgets it puts a colour where a `Print` is expected and fails to compile. I prefer that to a defaulted member at the end, which would quietly fall back to the star.

The five prints fall into two groups. Star, heart and flower are small emblems on the chest, so they share the star's centre, which becomes `ChestCentre`, and its colour, which becomes `PrintWhite`. Stripes and dots cover the shirt's width and need its outline as a boundary. A single `paintPrint` switches over the enum and hands the second group to `paintPattern`, so `paintShirt` makes one call and needs no knowledge of the kinds.

The star's arithmetic moves into `starPrint` unchanged: ten points 36° apart, alternating between radius 3.2 and 1.4. The heart is two mirrored cubic curves from a tip 3.2 below the centre to a notch 1.4 above it. The flower is five circles of radius 1.5 whose centres lie 1.9 from the middle. Neighbouring petals overlap, and the brush is translucent, so drawing them one by one would leave brighter patches. I collect them in one path with `Qt::WindingFill`, which fills the union once, and then paint a disc in the shirt colour as the flower's middle.

Stripes and dots have to stop at the curved shoulders. I could work out the shirt's width at each height, but the `shirt` path already describes that edge exactly, so I pass it in and use it as the clip. The clip sits between `save` and `restore`, because otherwise it would stay on the painter and cut off whatever is drawn afterwards.

Clipping to the path has one side effect. The outline is one unit wide and centred on the path, so half of it lies inside the clip and the translucent white would lighten it wherever a stripe or dot meets the edge. `paintPattern` therefore strokes the same outline again once the clip is gone. The emblems stay clear of the edge, so they skip this step and the star's shirts get no second stroke.

That second stroke decides the order. The shirt's top edge runs at y 73, and the collar starts and ends on it at y 73.5 with a 2.2-unit pen. Stroking the outline after the collar would draw over the collar's ends, so the print goes between the shirt and the collar. The star is currently drawn after the collar, but the two do not touch: the star's top point is at y 79.8 and it stays to the right of x 52, while the collar's right end, including its round cap, reaches only about x 50 near y 73.5. Swapping them leaves the star's picture as it is.

The patterns also have to suit the neckline. The collar is a quadratic curve whose lowest point is y 78.75, and half its pen width takes it to about 79.85. I start the first stripe at 80.5 and put the first row of dots at 81 with radius 1.1, so both begin just below the collar and no white shows inside the neck opening. The three stripes cover 80.5 to 82.3, 84 to 85.8 and 87.5 to 89.3. The last one ends inside the frame, which is 90 high.

Two rows show the effect. The second row, with `Hair::Spiky` and shirt {60, 130, 220}, now gets a star whose first point is (56, 79.8). With `Print::Star` it gets the same polygon, brush and point. The tenth row, with shirt {50, 70, 160}, gets that same star today. With `Print::Stripes` it gets no polygon at all, only three white bands across the navy shirt, cut at the shoulders and framed by the darker outline.

The ninth row becomes `Print::Dots`. Its dots sit at y 81, 85 and 89, six units apart, and the middle row is shifted by three. The unshifted rows run from x 7 to 73, which is symmetric about the centre line at 40. The shifted row runs from 10 to 76, and its last dot falls outside the shirt at that height, so the clip removes it and what remains is symmetric too. Dots that straddle the edge are cut there, as a printed fabric would be.

For the five top-ten faces I choose heart, star, flower, dots and stripes in rows 1, 2, 3, 9 and 10, which uses each print once. The other nine rows share the same set, with the sixth and eleventh keeping the star. The comment about the order should record that these five prints differ, so that a later change to the table does not undo it by accident. Names, colours, hair, accessories, glasses, freckles and smiles keep their values. The asset list is not affected, and since the generator rewrites any file older than its own program, rebuilding it should repaint the bitmaps already in an installation.

A test should compare structure before it compares pixels. It can check that `FaceAssets` still returns fourteen assets with the same paths in the same order and that each decodes to 80×90. For the three star rows, the bitmap should match one made before the change. For a striped row, a pixel in a band near the middle of the shirt should be much lighter than one between two bands, and a background pixel just outside the shoulder should match the star version of that portrait, which shows that the clip holds. The proportions of the heart and the flower still need a look by eye at final size, because each is only six or seven pixels across.

@@ -5,7 +5,8 @@
  * The painter is scaled by Detail, so every helper works in 80×90 coordinates. The helpers run
  * back to front (background, hair behind the head, shirt, head, then cap or front hair, then the
  * face), so each layer covers the ones before it. The shared head and eye positions keep ears,
- * eyebrows and glasses lined up.
+ * eyebrows and glasses lined up. Each row also picks the print on its shirt: a small emblem on the
+ * chest, or a pattern clipped to the shirt's outline.
  */
 #include "mkdemo/Faces.h"
 
@@ -36,6 +37,14 @@
 // Cap is never drawn by hairCap: paintPortrait sends it to paintCap instead. Curly is drawn only
 // as curls.
 enum class Hair { Short, Spiky, Curly, Long, Pigtails, Bun, Ponytail, Bob, Cap, Puffs };
+
+// Star, Heart and Flower are small emblems around ChestCentre. Stripes and Dots run across the
+// whole shirt.
+enum class Print { Star, Heart, Flower, Stripes, Dots };
+
+const QPointF ChestCentre(56, 83);
+// Slightly see-through, so a little of the shirt's colour tints every print.
+const QColor PrintWhite(255, 255, 255, 200);
 
 // For Hair::Cap the accessory colour is the cap itself, so a Cap look needs a valid accessory.
 struct FaceLook {
@@ -46,6 +55,7 @@
     Hair style;
     QColor eyes;
     QColor shirt;
+    Print print; // always white, so it needs no colour of its own
     QColor accessory; // bow, hairband or cap; invalid for none
     QColor glasses;   // the frame's colour; invalid for none
     bool freckles;
@@ -76,24 +86,25 @@
 const QColor None;
 
 // The order is the face list's: the top-ten list's invented players wear faces 1, 2, 3, 9
-// and 10, so those five look the most different from one another.
+// and 10, so those five look the most different from one another, and no two of them share a
+// print.
 // clang-format off
 const FaceLook Faces[] = {
-    // name      background       skin   hair       style            eyes       shirt            accessory        glasses          freckles open smile
-    {"Ola",    {255, 240, 170}, Fair,  Blonde,    Hair::Pigtails, BlueEyes,  {240, 110, 160}, {230, 50, 70},   None,            true,  true},
-    {"Kuba",   {195, 235, 175}, Tan,   Chestnut,  Hair::Spiky,    BrownEyes, {60, 130, 220},  None,            None,            false, true},
-    {"Zosia",  {220, 205, 250}, Rosy,  Ginger,    Hair::Long,     GreenEyes, {70, 175, 90},   None,            None,            true,  false},
-    {"Antek",  {185, 225, 250}, Deep,  Black,     Hair::Curly,    BrownEyes, {245, 140, 40},  None,            {255, 190, 40},  false, true},
-    {"Hania",  {255, 215, 190}, Olive, Black,     Hair::Bob,      BrownEyes, {140, 90, 200},  {255, 205, 60},  None,            false, true},
-    {"Franek", {190, 240, 220}, Fair,  Ginger,    Hair::Short,    GreenEyes, {220, 60, 60},   None,            {40, 90, 200},   true,  false},
-    {"Lena",   {255, 210, 225}, Brown, Black,     Hair::Bun,      BrownEyes, {250, 200, 50},  {60, 170, 220},  None,            false, true},
-    {"Tymek",  {255, 240, 170}, Rosy,  Blonde,    Hair::Cap,      BlueEyes,  {0, 160, 150},   {225, 50, 50},   None,            true,  true},
-    {"Maja",   {200, 240, 180}, Tan,   DarkBrown, Hair::Ponytail, HazelEyes, {40, 190, 200},  {250, 120, 170}, {150, 70, 190},  false, true},
-    {"Igor",   {255, 220, 190}, Fair,  DarkBrown, Hair::Short,    BlueEyes,  {50, 70, 160},   None,            None,            false, true},
-    {"Nina",   {190, 225, 255}, Fair,  Platinum,  Hair::Long,     BlueEyes,  {245, 120, 100}, {150, 100, 220}, None,            false, true},
-    {"Bartek", {225, 210, 250}, Olive, Black,     Hair::Spiky,    BrownEyes, {140, 200, 40},  None,            {225, 50, 50},   false, true},
-    {"Julka",  {195, 240, 225}, Deep,  Black,     Hair::Puffs,    BrownEyes, {240, 100, 170}, {255, 210, 60},  None,            false, true},
-    {"Olek",   {255, 235, 180}, Rosy,  Chestnut,  Hair::Curly,    HazelEyes, {255, 200, 40},  None,            None,            true,  true},
+    // name      background       skin   hair       style            eyes       shirt            print           accessory        glasses          freckles open smile
+    {"Ola",    {255, 240, 170}, Fair,  Blonde,    Hair::Pigtails, BlueEyes,  {240, 110, 160}, Print::Heart,   {230, 50, 70},   None,            true,  true},
+    {"Kuba",   {195, 235, 175}, Tan,   Chestnut,  Hair::Spiky,    BrownEyes, {60, 130, 220},  Print::Star,    None,            None,            false, true},
+    {"Zosia",  {220, 205, 250}, Rosy,  Ginger,    Hair::Long,     GreenEyes, {70, 175, 90},   Print::Flower,  None,            None,            true,  false},
+    {"Antek",  {185, 225, 250}, Deep,  Black,     Hair::Curly,    BrownEyes, {245, 140, 40},  Print::Dots,    None,            {255, 190, 40},  false, true},
+    {"Hania",  {255, 215, 190}, Olive, Black,     Hair::Bob,      BrownEyes, {140, 90, 200},  Print::Heart,   {255, 205, 60},  None,            false, true},
+    {"Franek", {190, 240, 220}, Fair,  Ginger,    Hair::Short,    GreenEyes, {220, 60, 60},   Print::Star,    None,            {40, 90, 200},   true,  false},
+    {"Lena",   {255, 210, 225}, Brown, Black,     Hair::Bun,      BrownEyes, {250, 200, 50},  Print::Flower,  {60, 170, 220},  None,            false, true},
+    {"Tymek",  {255, 240, 170}, Rosy,  Blonde,    Hair::Cap,      BlueEyes,  {0, 160, 150},   Print::Stripes, {225, 50, 50},   None,            true,  true},
+    {"Maja",   {200, 240, 180}, Tan,   DarkBrown, Hair::Ponytail, HazelEyes, {40, 190, 200},  Print::Dots,    {250, 120, 170}, {150, 70, 190},  false, true},
+    {"Igor",   {255, 220, 190}, Fair,  DarkBrown, Hair::Short,    BlueEyes,  {50, 70, 160},   Print::Stripes, None,            None,            false, true},
+    {"Nina",   {190, 225, 255}, Fair,  Platinum,  Hair::Long,     BlueEyes,  {245, 120, 100}, Print::Star,    {150, 100, 220}, None,            false, true},
+    {"Bartek", {225, 210, 250}, Olive, Black,     Hair::Spiky,    BrownEyes, {140, 200, 40},  Print::Stripes, None,            {225, 50, 50},   false, true},
+    {"Julka",  {195, 240, 225}, Deep,  Black,     Hair::Puffs,    BrownEyes, {240, 100, 170}, Print::Heart,   {255, 210, 60},  None,            false, true},
+    {"Olek",   {255, 235, 180}, Rosy,  Chestnut,  Hair::Curly,    HazelEyes, {255, 200, 40},  Print::Dots,    None,            None,            true,  true},
 };
 // clang-format on
 
@@ -116,6 +127,84 @@
     for (const QPointF& dot : {QPointF(8, 10), QPointF(71, 14), QPointF(12, 70), QPointF(68, 64),
                                QPointF(5, 40), QPointF(75, 38)})
         p.drawEllipse(dot, 2.2, 2.2);
+}
+
+// The star has ten points 36° apart, alternating between radius 3.2 and 1.4, starting straight
+// up. For i = 0 the angle is −π/2 and the point is (56, 79.8).
+QPolygonF starPrint() {
+    QPolygonF star;
+    for (int i = 0; i < 10; ++i) {
+        const qreal angle = -M_PI / 2 + i * M_PI / 5;
+        const qreal r = i % 2 == 0 ? 3.2 : 1.4;
+        star << ChestCentre + QPointF(std::cos(angle) * r, std::sin(angle) * r);
+    }
+    return star;
+}
+
+// Two mirrored curves between the tip at the bottom and the notch at the top.
+QPainterPath heartPrint() {
+    const QPointF tip = ChestCentre + QPointF(0, 3.2);
+    const QPointF notch = ChestCentre + QPointF(0, -1.4);
+    QPainterPath heart;
+    heart.moveTo(tip);
+    heart.cubicTo(ChestCentre + QPointF(-5.5, -0.8), ChestCentre + QPointF(-2.2, -4.6), notch);
+    heart.cubicTo(ChestCentre + QPointF(2.2, -4.6), ChestCentre + QPointF(5.5, -0.8), tip);
+    heart.closeSubpath();
+    return heart;
+}
+
+// Five round petals in one path. The winding fill paints their overlaps only once, so the
+// see-through white stays even.
+QPainterPath flowerPrint() {
+    QPainterPath petals;
+    petals.setFillRule(Qt::WindingFill);
+    for (int i = 0; i < 5; ++i) {
+        const qreal angle = -M_PI / 2 + i * 2 * M_PI / 5;
+        petals.addEllipse(ChestCentre + QPointF(std::cos(angle) * 1.9, std::sin(angle) * 1.9), 1.5,
+                          1.5);
+    }
+    return petals;
+}
+
+// Stripes or dots across the shirt, cut off at its edge. Both start just below the collar, whose
+// stroke reaches down to about y 79.9.
+void paintPattern(QPainter& p, const FaceLook& look, const QPainterPath& shirt) {
+    p.save();
+    p.setClipPath(shirt);
+    for (int row = 0; row < 3; ++row) {
+        if (look.print == Print::Stripes) {
+            p.drawRect(QRectF(0, 80.5 + row * 3.5, 80, 1.8));
+            continue;
+        }
+        // The middle row of dots is shifted by half a step.
+        for (int column = 0; column < 12; ++column)
+            p.drawEllipse(QPointF(7 + column * 6 + row % 2 * 3, 81 + row * 4), 1.1, 1.1);
+    }
+    p.restore();
+    // The pattern lightens the inner half of the shirt's outline, so the outline is drawn again.
+    p.strokePath(shirt, Outline(look.shirt.darker(140), 1));
+}
+
+void paintPrint(QPainter& p, const FaceLook& look, const QPainterPath& shirt) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(PrintWhite);
+    switch (look.print) {
+    case Print::Star:
+        p.drawPolygon(starPrint());
+        break;
+    case Print::Heart:
+        p.drawPath(heartPrint());
+        break;
+    case Print::Flower:
+        p.drawPath(flowerPrint());
+        p.setBrush(look.shirt);
+        p.drawEllipse(ChestCentre, 1.1, 1.1);
+        break;
+    case Print::Stripes:
+    case Print::Dots:
+        paintPattern(p, look, shirt);
+        break;
+    }
 }
 
 // The neck comes first, so the shirt (from y 73) covers its lower end and the head later covers
@@ -134,6 +223,8 @@
     p.setPen(Outline(look.shirt.darker(140), 1));
     p.setBrush(look.shirt);
     p.drawPath(shirt);
+    // The print comes before the collar, because a pattern redraws the outline under its ends.
+    paintPrint(p, look, shirt);
     // A round collar.
     QPainterPath collar;
     collar.moveTo(31, 73.5);
@@ -141,18 +232,6 @@
     p.setPen(Outline(look.shirt.lighter(150), 2.2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(collar);
-    // A little star on the chest.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 200));
-    // The star has ten points 36° apart, alternating between radius 3.2 and 1.4, starting straight
-    // up. For i = 0 the angle is −π/2 and the point is (56, 79.8).
-    QPolygonF star;
-    for (int i = 0; i < 10; ++i) {
-        const qreal angle = -M_PI / 2 + i * M_PI / 5;
-        const qreal r = i % 2 == 0 ? 3.2 : 1.4;
-        star << QPointF(56 + std::cos(angle) * r, 83 + std::sin(angle) * r);
-    }
-    p.drawPolygon(star);
 }
 
 // Hair that lies behind the head: long hair, a ponytail, pigtails and bunches.
